When a program truncates a followed file and writes it anew, the view shows no new rows until the file has outgrown its old length, and then starts in the middle of the data. Once a followed file is found shorter than what has been read, it should be read again from its start, with a remark to the user if the table is already set up.

At the end of the data, `readAvailable` handles `AtEnd::Stop` first. Otherwise it pauses for `followPause` and answers `Read::WriterGone` for a pipe or `Read::None` for anything else. That suits a file that only grows. If a program truncates the file, the descriptor keeps its offset, which now lies beyond the end. Each read then gives nothing, and the source takes this for a quiet writer.

Take a file of 1000 bytes that has been read to its end, then truncated and rewritten with 200 bytes. Under the present lines the offset stays at 1000, so the answer is `Read::None` until the file exceeds 1000 bytes. Reading then resumes at byte 1000, wherever in a row that falls. With the new check, 1000 is greater than 200, so the source seeks to 0 and the next read gets the 200 bytes. A file that merely has no news has its offset equal to its size, and the strict comparison leaves it alone. After the seek the offset is 0, which no size is below, so an empty file cannot trigger the check repeatedly.

I compare the offset with the size from `fstat`, and only for regular files, because a pipe has no such offset. Reopening the path would also catch a file that was replaced by another of the same name, but that is a different case and would mean changing the descriptor while the thread runs. The check has one limit: if the file is rewritten past the old offset between two looks, its size gives nothing away. It runs whenever a read finds no more data, and the pause there is short, so I accept that.

What happens to text already held depends on whether `m_lines` exists. Once the table is set up, I answer `Read::WriterGone`, which the header describes for pipes as ending a line left without its line break. An unfinished old line is therefore not joined to the first new one. The rewritten header line is then read as a row, and by the rules of `CsvLines` a line with text where a number belongs is skipped with a note. I also emit `remark`, since the user would otherwise see x values jump back without explanation. Before the table exists, the held text belongs to content that is gone, so I clear it and say nothing, as no chart shows it yet.

Clearing the text affects `readHead`. Its `tried` probably holds the line count of the last attempt that did not settle the table. If that were 3 and the rewritten file had 2 lines, the new head would wait for a fourth line. So `firstByte` and `tried` start over whenever no text is held, which changes nothing on the first pass. A test should truncate a followed file after its rows have arrived, write a shorter table, and expect the new rows and one remark about the truncation. A second test should truncate it while only a header has been read, and expect the table of the new content.

@@ -31,6 +31,13 @@
         end = end < 0 ? -1 : end + 1;
     }
     return end;
+}
+
+// Whether a file now ends before the place it is read at: a program truncated it, to write it anew.
+bool isCutShort(int fd)
+{
+    struct stat status = {};
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && ::lseek(fd, 0, SEEK_CUR) > status.st_size;
 }
 
 bool isPipe(int fd)
@@ -87,6 +94,11 @@
     Clock::time_point firstByte;
     int tried = 0;
     while (!stopping()) {
+        // Nothing held: the head starts over, as it does when the file was cut short.
+        if (m_text.isEmpty()) {
+            firstByte = Clock::time_point();
+            tried = 0;
+        }
         const Read read = readAvailable(std::chrono::milliseconds(50));
         if (read == Read::Fault)
             return false;
@@ -189,6 +201,16 @@
     }
     if (m_atEnd == AtEnd::Stop)
         return Read::End;
+    // A file cut short is read again from its start. A line it left unfinished ends there, as a pipe's does;
+    // a head not yet made a table is dropped, for the new text brings its own.
+    if (isCutShort(m_fd)) {
+        ::lseek(m_fd, 0, SEEK_SET);
+        if (m_lines)
+            Q_EMIT remark(QStringLiteral("%1 was cut short: it is read again from its start").arg(m_name));
+        else
+            m_text.clear();
+        return Read::WriterGone;
+    }
     pause(followPause);
     return m_pipe ? Read::WriterGone : Read::None;
 }
